The round-trip check for record files passes when the inspector's report is empty or stops after a whole record. A USERS report that lacks the caller's record, or holds the sysop's twice, therefore goes unnoticed. The check should fail unless the report covers exactly the records its format declares, in order and numbered as the report promises, because an unread record is exactly what this test exists to catch.

ExpectFieldsGiven takes its idea of how much to check from the thing under test. Its outer loop runs while row is below report.rows.size(), and the only check on the amount is the ASSERT_LT inside the field loop. That assertion catches a report that ends inside a record. It says nothing about one that ends at a record boundary, and with no rows at all the loop body never runs, so the helper makes no check. The record index has the same weakness: s.record is computed from report.rows[row].at.record, so a wrong number in the report selects the expected values that go with that wrong number.

Take a format of two records whose layout has 10 fields. If the report holds 10 rows, all for record 1, the present loop makes one pass with s.record at 0, row reaches 10, and the helper returns content. If it holds 20 rows that are the first record twice, both numbered 1, s.record is 0 in both passes and the first record is compared with itself again. With the count taken from the format, the first report fails at once, because 10 is not 20. The second fails in its second pass, where at.record is 1 and 2 is expected, and the field values are then compared with those of the second record.

DropFormat already carries the number in its records member, which is 1 by default and counts both the sysop's and the caller's record for USERS. I pass that count to the helper and let it drive the loop. A final comparison of row with report.rows.size(), as a text layout would suggest, would not help here, because the present loop only ends normally once row has reached that size. Comparing the record total after the loop would catch a missing record but still leave the index in the hands of the report, so a repeated record would pass.

The size check has to be an assertion placed before the loop, since the rows are indexed afterwards. Once it holds, each index stays in range and the ASSERT_LT in the field loop has no work left, so it can go. The numbering needs one distinction: Position documents record as counted from 1 in a file of several and 0 otherwise. The expected number is therefore record + 1 when records is above 1, and 0 for a single-record file. The comparison of each cell keeps its rules, because only the choice of row and record changes.

A trace naming the record is worth adding, because two records share the same offsets and field names, and a failure would otherwise not say which one it concerns. I expect today's inspector to satisfy the stricter check, since FileReport promises a row per field and Position documents the numbering. The formats with two records are the ones to watch when the test is run, as they are where the count and the numbering both matter.

@@ -235,20 +235,25 @@
   EXPECT_EQ(row, report.rows.size());
 }
 
-// Each pass of the outer loop takes one record, with one row a field, so a report that stops
-// inside a record fails the assertion. `s` is a copy because its record index changes along the
-// way.
+// Each pass of the outer loop takes one of the file's `records` records, with one row a field. The
+// count comes from the format and not from the report, so a report that lacks a record, or has no
+// rows at all, fails the assertion. `s` is a copy because its record index changes along the way.
 void ExpectFieldsGiven(const hgears::inspect::FileReport& report, const hgears::layout::RecordLayout& layout,
-                       Sources s) {
+                       std::size_t records, Sources s) {
+  // This has to be an assertion, because the rows are indexed below without a further check.
+  ASSERT_EQ(report.rows.size(), records * layout.fields.size());
   std::size_t row = 0;
-  while (row < report.rows.size()) {
-    // The report counts records from 1 and has 0 where they are not numbered, while the sources
-    // count from 0. So 0 and 1 both give record 0, and 2 gives record 1.
-    s.record = report.rows[row].at.record == 0 ? 0 : static_cast<int>(report.rows[row].at.record) - 1;
+  for (std::size_t record = 0; record < records; ++record) {
+    SCOPED_TRACE("record " + std::to_string(record + 1));
+    s.record = static_cast<int>(record);
+    // The sources count records from 0. The report counts them from 1 in a file of several and has
+    // 0 in a file of one.
+    const std::size_t numbered = records > 1 ? record + 1 : 0;
     for (const hgears::layout::RecordField& field : layout.fields) {
-      ASSERT_LT(row, report.rows.size());
-      const auto& value = report.rows[row++].value;
+      const auto& fieldRow = report.rows[row++];
+      const auto& value = fieldRow.value;
       SCOPED_TRACE("offset " + std::to_string(field.offset) + " " + field.name);
+      EXPECT_EQ(fieldRow.at.record, numbered);
       const std::size_t width = field.width / field.count;
       switch (field.cell) {
         case Cell::kFill: EXPECT_EQ(value.text, std::string(field.width, layout.fill)); break;
@@ -301,7 +306,7 @@
       if (format.text != nullptr) {
         ExpectLinesGiven(report, *format.text, s);
       } else {
-        ExpectFieldsGiven(report, *format.record, s);
+        ExpectFieldsGiven(report, *format.record, format.records, s);
       }
       // The only warnings are those of the minutes: none left is worth one.
       for (const auto& row : report.rows) {
